Three of the VGA DAC tests expect black from entries that are black from the start, so they can pass while the behaviour they describe is broken. The out-of-range test would not notice an index of -1 being read as entry 255. The abandoned-write test cannot tell an untouched entry from a cleared one. The reset test puts a colour in only one entry and never checks that the write index returns to 0. These tests should fail when any of that goes wrong, and should still pass with a DAC that behaves as documented.

The fixture calls ResetMachine before each test, and that leaves every DAC entry at {0, 0, 0}. Black is therefore what an entry holds when nothing has happened to it. It is also the documented result of reading outside the table and of resetting the machine. A test that expects black without first storing another colour cannot tell these cases apart, and three tests have this weakness in some form.

DirectAccessOutsideTheTableIsHarmless is the clearest case. Its comment worries about an index cut to eight bits, and the checks on entries 255 and 0 do catch a cut on the write side, because {5, 5, 5} would land there. The read side is not covered. Suppose SetDacEntry ignores -1 correctly but DacEntry cuts its index. DacEntry(-1) then returns entry 255, which is still {0, 0, 0}, and the check for black passes. DacEntry(256) returns entry 0 and passes for the same reason.

SettingAnIndexStartsAgainAtRed has a milder form of the problem. It leaves a red of 33 hanging for entry 5, moves on to entry 6, and expects entry 5 to be {0, 0, 0}. That rules out a stray 33, but a model that cleared the abandoned entry would pass too. The point is that entry 5 keeps what it had, so it needs to have something to keep.

ResetBringsBackPowerOnState stores a colour in entry 100 and looks only at entry 100 afterwards. A reset that cleared just the first 128 entries would satisfy it. It also sets the read index to 7 and then checks only the state port, which says which kind of index was set last and not what the index is. The header promises write index 0 at power-on and says that port 3C8h reads back the index the next data access uses, so a leftover 7 would be visible there. Nothing in this test looks for it.

The remedy is the same in all three tests: give the table known colours before the action under test. I want each entry to have a different colour and none of them to be black, so DistinctColor takes the low six bits of the index as red, the remaining bits as green, and a constant 63 as blue. Entry 0 becomes {0, 0, 63} and entry 255 becomes {63, 3, 63}. All components fit in six bits, so the masking on write does not alter them. None of the colours equals the {5, 5, 5} used for the out-of-range writes either. FillTableWithDistinctColors stores them through SetDacEntry, which the header says leaves the port index state alone, so the port sequences that follow start as they do today.

I considered setting only entries 255 and 0 by hand in the out-of-range test. That would close the read gap, but a stray write elsewhere in the table would still go unseen. With the whole table filled, one loop can confirm that all 256 entries survived. Filling the table in the fixture is not an option, because the power-on test needs the untouched black state.

With the table filled, a DacEntry that cuts its index returns {63, 3, 63} for -1, and SameColor reports that against the wanted {0, 0, 0}. In the abandoned-write test, entry 5 must still be {5, 0, 63}, so a cleared entry fails. In the reset test, a reset that stopped after 128 entries fails at entry 128, which would still hold {0, 2, 63}. The loops use ASSERT_TRUE and print the entry number, so a broken model gives one failure and not hundreds.

The generation check in the reset test needs some care, since filling the table probably raises the count many times. The filling therefore has to come before the value is saved in before, so that only the reset can account for the later increase. The expectations rest on what the header documents, so a conforming DAC model should need no change.

@@ -41,6 +41,20 @@
            << "got (" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue)
            << "), want (" << int(expected.red) << ", " << int(expected.green) << ", "
            << int(expected.blue) << ")";
+}
+
+// A different colour for each entry, and none of them black: entries are black after a reset, so
+// only another colour shows whether an entry was left alone, cleared or mixed up with another.
+DacColor DistinctColor(int index)
+{
+    return {uint8_t(index & 0x3F), uint8_t(index >> 6), 63};
+}
+
+// Goes through direct access, so the port state stays as it was.
+void FillTableWithDistinctColors()
+{
+    for (int i = 0; i < 256; ++i)
+        SetDacEntry(i, DistinctColor(i));
 }
 
 TEST_F(VgaDacTest, PowersOnBlackWithFullMaskInWriteState)
@@ -95,13 +109,15 @@
 
 TEST_F(VgaDacTest, SettingAnIndexStartsAgainAtRed)
 {
+    FillTableWithDistinctColors();
     OutPortByte(DAC_WRITE_INDEX_PORT, 5);
     OutPortByte(DAC_DATA_PORT, 33);  // a red left hanging
     // If the index write kept the hanging red, 1 would be taken as green and the components would
     // land one place off.
     WriteEntryThroughPorts(6, 1, 2, 3);
     EXPECT_TRUE(SameColor(DacEntry(6), {1, 2, 3}));
-    EXPECT_TRUE(SameColor(DacEntry(5), {0, 0, 0}));
+    // The abandoned entry keeps its old colour; it is neither partly written nor cleared.
+    EXPECT_TRUE(SameColor(DacEntry(5), DistinctColor(5)));
 
     SetDacEntry(7, {11, 12, 13});
     OutPortByte(DAC_READ_INDEX_PORT, 7);
@@ -156,14 +172,15 @@
 
 TEST_F(VgaDacTest, DirectAccessOutsideTheTableIsHarmless)
 {
-    // Entries 255 and 0 are checked as well, since an index cut to eight bits would turn -1 into
-    // 255 and 256 into 0.
+    // An index cut to eight bits would turn -1 into 255 and 256 into 0. With the table filled, a
+    // cut read returns a colour where black is due, and a cut write spoils one of those entries.
+    FillTableWithDistinctColors();
     SetDacEntry(-1, {5, 5, 5});
     SetDacEntry(256, {5, 5, 5});
     EXPECT_TRUE(SameColor(DacEntry(-1), {0, 0, 0}));
     EXPECT_TRUE(SameColor(DacEntry(256), {0, 0, 0}));
-    EXPECT_TRUE(SameColor(DacEntry(255), {0, 0, 0}));
-    EXPECT_TRUE(SameColor(DacEntry(0), {0, 0, 0}));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(SameColor(DacEntry(i), DistinctColor(i))) << "entry " << i;
 }
 
 TEST_F(VgaDacTest, GenerationCountsChangesOnly)
@@ -188,6 +205,8 @@
 
 TEST_F(VgaDacTest, ResetBringsBackPowerOnState)
 {
+    // Fills the whole table, so that an entry the reset passes over still shows its colour.
+    FillTableWithDistinctColors();
     WriteEntryThroughPorts(100, 63, 63, 63);
     OutPortByte(DAC_PIXEL_MASK_PORT, 0);
     OutPortByte(DAC_READ_INDEX_PORT, 7);
@@ -195,7 +214,9 @@
     // reset: one that started over could match a value a back end has already drawn.
     uint64_t before = DacGeneration();
     ResetMachine();
-    EXPECT_TRUE(SameColor(DacEntry(100), {0, 0, 0}));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(SameColor(DacEntry(i), {0, 0, 0})) << "entry " << i;
+    EXPECT_EQ(InPortByte(DAC_WRITE_INDEX_PORT), 0) << "the index 7 set above must be gone";
     EXPECT_EQ(InPortByte(DAC_PIXEL_MASK_PORT), 0xFF);
     EXPECT_EQ(InPortByte(DAC_READ_INDEX_PORT), 0);
     EXPECT_GT(DacGeneration(), before) << "a back end must redraw after a reset";
